When the system takes away the memory of a sound buffer, that sound is silent from then on: `SoundPlay` sees the loss only as a failed start and returns false every time. Looping sounds such as rain are cut too, and callers start them only once. A sound loaded from a file should come back when it is next started, and the next start that meets a loss should also resume loops nobody has stopped. If the file can no longer supply the same sound, report it and keep that id silent rather than play noise.

`SoundPlay` looks up the buffer, calls `Play` and returns whether the answer is `DS_OK`. Every other answer becomes false. One of those answers is `DSERR_BUFFERLOST`, which means that the buffer object still exists but the system has taken its memory away, typically because another program has taken over the device. That condition can be repaired, yet the present code treats it like any permanent failure.

Nothing in `SoundPlay` changes the buffer after such an answer, so the next call meets the same lost buffer and fails in the same way. Callers such as the snake's eating code call `SoundPlay(SOUND_FREEZE, false)` and ignore the result, so the player simply stops hearing that sound. It probably stays silent until something loads the id again.

DirectSound offers `Restore` for this case, but `Restore` only gives the memory back. The samples are gone, and whatever the memory holds afterwards is undefined. So a recovery has two halves: restore the buffer, then write the samples again. For the second half the module has to know where the samples came from, and today `SoundEntry` holds only the buffer, the format and the byte count. `SoundLoad` receives the path and forgets it as soon as it returns.

I could keep a copy of the samples in memory, but that doubles the memory for every sound to serve a rare event. Remembering the path costs a short string per entry. I store it as a `std::string`, because the entry outlives the call and a caller may pass a path that does not. The price is that a start which meets a loss reads a file and may stall for a moment, which I accept for something this infrequent.

The other obvious way is to call `LoadWave` again with the stored path. That would go through `SoundCreate`, which releases the old buffer before it asks for a new one, and it would open the file on every attempt, even while the device is still taken. Restoring in place is gentler. If `Restore` fails, the new `RecoverBuffer` returns before touching the file, the buffer object stays as it is, and the next start can try again.

The dangerous case is a `Restore` that succeeds followed by a file that cannot be read. The buffer is then no longer lost, so the next `Play` would return `DS_OK` and play whatever the memory contains. Therefore `RecoverBuffer` reports the file with "Can not restore sound" and releases the buffer. From then on the lookup finds no usable entry and `SoundPlay` returns false, until the id is loaded or created again. A second loss in the middle of the refill may end the same way, which is harsh but safe.

The file may also have been replaced since it was loaded. The buffer has a fixed size and format, so the recovery accepts the file only if its data size equals the stored `byteCount` and its format header equals the stored one. I compare the header with `memcmp` over `sizeof entry.format`. That relies on the structure having no padding, which holds because the platform header packs it to exactly 18 bytes. A file that does not match is treated like an unreadable one, because a shorter file would leave part of the memory unwritten and a different format would play at the wrong speed.

Opening the wave and seeking to its data now has two users, `LoadWave` and the recovery. I move that pair of calls into a member function `Open` of `OpenWave` and let the struct hold the data chunk as well. The `riff` chunk is needed only between the two calls, so it becomes a local variable there. `LoadWave` keeps its order: open, seek, create, fill.

Loops need separate care. A looping voice whose memory is taken falls silent, and its owner has no reason to call `SoundPlay` again, because as far as it knows the loop is still running. So each entry records whether it was last asked to loop. `SoundPlay` sets this from its `loop` argument and `SoundStop` clears it. When a start meets `DSERR_BUFFERLOST`, the module goes through the table and plays every entry marked as looping, recovering each one that is lost too. For a loop that is still running this is harmless, since playing a voice that already plays lets it go on from where it is.

The mark records the request, not its success. If a loop is asked for while the device is still taken, `SoundPlay` returns false as it does now, but a later start that meets a loss can bring that loop back. I set the mark before calling `ResumeLoops`, because otherwise a voice that used to loop and is now asked to play once could be restarted as a loop. In `SoundStop` I clear the mark whatever `Stop` answers, since the caller wants silence either way.

Muting keeps its meaning. Both functions return true before they reach the entry, so a muted call neither sets nor clears the mark, in line with the rule that muted calls have no effect. A loss that happens while muted is found at the first start after unmuting that meets it.

`SoundCreate` has to clear both the path and the mark, because a remade buffer is empty and is not playing. Without that, an id that was first loaded from a file and then created by hand would be refilled with the old file's samples. `SoundLoad` stores the path only after `LoadWave` succeeds, and thus after `SoundCreate` has cleared it. A buffer that comes only from `SoundCreate` has no file behind it, so after a loss its start returns false, just as it does today.

Take id 10, `SOUND_EAT`, loaded from a file with 8000 bytes of data, and id 11, `SOUND_RAIN_1`, running as a loop, and suppose both lose their memory. Under the present lines `SoundPlay(10, false)` gets `DSERR_BUFFERLOST` and returns false, a second call does the same, and the rain stays silent. Under the new lines `Restore` succeeds, the file again has 8000 bytes and the same header, the buffer is refilled, the second `Play` answers `DS_OK`, and the call returns true. The same call then recovers id 11 and starts it looping. If instead the file of id 10 has shrunk to 6000 bytes, the size comparison fails, the file is reported, the buffer is released and the call returns false, while id 11 is still resumed.

A test needs a device whose buffers can be made to lose their memory. It should pin down that a loaded sound starts again with its original samples, that a failed `Restore` leaves a later attempt possible, and that a missing or changed file gives false on that start and on the next. It should also check that a running loop resumes when another sound meets the loss, that a loop ended by `SoundStop` does not, and that a buffer made only with `SoundCreate` still fails after a loss.

@@ -4,7 +4,9 @@
 #include "res/file_report.h"
 #include "sound/wave.h"
 
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -12,6 +14,8 @@
     IDirectSoundBuffer* buffer = nullptr;
     WAVEFORMATEX format{}; ///< the header alone, without extra bytes
     uint32_t byteCount = 0;
+    std::string path;       ///< the file that the samples came from, empty if they came from none
+    bool isLooping = false; ///< asked to loop and not stopped since
 };
 
 HWND window = nullptr;
@@ -65,11 +69,12 @@
     return true;
 }
 
-/// Null for an id that was never created or whose buffer could not be made.
-IDirectSoundBuffer* FindBuffer(int id)
+/// Null for an id that was never created or whose buffer could not be made or recovered: an entry that is found has
+/// a buffer.
+SoundEntry* FindEntry(int id)
 {
     const auto entry = table.find(id);
-    return entry == table.end() ? nullptr : entry->second.buffer;
+    return entry == table.end() || !entry->second.buffer ? nullptr : &entry->second;
 }
 
 HRESULT LockWhole(IDirectSoundBuffer& buffer, LPVOID* samples, DWORD* bytes)
@@ -104,17 +109,55 @@
     OpenWave(const OpenWave&) = delete;
     OpenWave& operator=(const OpenWave&) = delete;
 
+    /// Opens the file and positions it at the start of its samples.
+    bool Open(const char* path)
+    {
+        MMCKINFO riff{};
+        return WaveOpen(path, &file, &format, &riff) == 0 && WaveSeekData(file, &data, &riff) == 0;
+    }
+
     HMMIO file = nullptr;
     WAVEFORMATEX* format = nullptr;
+    MMCKINFO data{};
 };
 
 bool LoadWave(int id, const char* path)
 {
     OpenWave wave;
-    MMCKINFO riff{};
-    MMCKINFO data{};
-    return WaveOpen(path, &wave.file, &wave.format, &riff) == 0 && WaveSeekData(wave.file, &data, &riff) == 0 &&
-           SoundCreate(id, wave.format, data.cksize) && FillBuffer(*FindBuffer(id), wave.file, data);
+    return wave.Open(path) && SoundCreate(id, wave.format, wave.data.cksize) &&
+           FillBuffer(*FindEntry(id)->buffer, wave.file, wave.data);
+}
+
+/// Whether the wave has the size and format that the entry's buffer was made for.
+bool FitsBuffer(const OpenWave& wave, const SoundEntry& entry)
+{
+    return wave.data.cksize == entry.byteCount && std::memcmp(wave.format, &entry.format, sizeof entry.format) == 0;
+}
+
+/// Gets back the memory of a lost buffer, and its samples from their file. While the memory is not to be had, the
+/// buffer stays lost and a later start can try again.
+bool RecoverBuffer(SoundEntry& entry)
+{
+    if (entry.path.empty() || entry.buffer->Restore() != DS_OK)
+        return false;
+    OpenWave wave;
+    if (wave.Open(entry.path.c_str()) && FitsBuffer(wave, entry) && FillBuffer(*entry.buffer, wave.file, wave.data))
+        return true;
+    // The restored memory holds anything but the sound. Without a buffer the id is silent instead.
+    ReportFile(entry.path.c_str(), "Can not restore sound");
+    ReleaseAndForget(entry.buffer);
+    return false;
+}
+
+/// Buffers tend to be lost together, and nobody starts a loop a second time. One that still plays just goes on.
+void ResumeLoops()
+{
+    for (auto& [id, entry] : table) {
+        if (!entry.buffer || !entry.isLooping)
+            continue;
+        if (entry.buffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && RecoverBuffer(entry))
+            entry.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
 }
 }
 
@@ -146,6 +189,8 @@
     ReleaseAndForget(entry.buffer);
     entry.format = *format;
     entry.byteCount = byteCount;
+    entry.path.clear();
+    entry.isLooping = false;
     const DSBUFFERDESC description = BufferDescription(SOUND_BUFFER_FLAGS, entry.byteCount, &entry.format);
     return device->CreateSoundBuffer(&description, &entry.buffer, nullptr) == DS_OK;
 }
@@ -154,10 +199,12 @@
 {
     if (!device)
         return false;
-    const bool loaded = LoadWave(id, path);
-    if (!loaded)
+    if (!LoadWave(id, path)) {
         ReportFile(path, "Can not load sound");
-    return loaded;
+        return false;
+    }
+    FindEntry(id)->path = path;
+    return true;
 }
 
 bool SoundPlay(int id, bool loop)
@@ -166,8 +213,18 @@
         return false;
     if (muted)
         return true;
-    IDirectSoundBuffer* const buffer = FindBuffer(id);
-    return buffer && buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0) == DS_OK;
+    SoundEntry* const entry = FindEntry(id);
+    if (!entry)
+        return false;
+    entry->isLooping = loop;
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    HRESULT started = entry->buffer->Play(0, 0, flags);
+    if (started == DSERR_BUFFERLOST) {
+        if (RecoverBuffer(*entry))
+            started = entry->buffer->Play(0, 0, flags);
+        ResumeLoops();
+    }
+    return started == DS_OK;
 }
 
 bool SoundStop(int id)
@@ -176,8 +233,11 @@
         return false;
     if (muted)
         return true;
-    IDirectSoundBuffer* const buffer = FindBuffer(id);
-    return buffer && buffer->Stop() == DS_OK;
+    SoundEntry* const entry = FindEntry(id);
+    if (!entry)
+        return false;
+    entry->isLooping = false;
+    return entry->buffer->Stop() == DS_OK;
 }
 
 void SoundSetMute(int mute)
